The snake page's kill case runs a rival's banner, the streak sounds, the hero's gold and the banner clean-up in one round. A failure in one is hard to separate from the others. Its comment says a count of 7 makes no streak sound, but nothing checks that. The joystick case has two branches with the same expectation, so short and long drags look different without being told apart. Give each of these behaviours its own named case, keep every present expectation, and check the silent count of 7 and that the hero's kills are not paid again in the next frame.

The kill test does four jobs in one round. It shows a rival's first kill, raises the same rival through several streaks, then gives the hero two kills, and finally adds one more banner and enters a new round. Each stage inherits what the earlier ones left: the rival's count, the banners already in the box, and the gold value read before the first kill. If the last stage fails, I have to work out whether the streaks or the coins caused it, although neither has anything to do with clearing banners at a new round.

The comment above the streak loop says that 10, 25 and 30 sound and that 7 does not. The loop only visits 10, 25 and 30. The rival's count is 1 after the first kill and then jumps straight to 10, so a page that played a streak sound at 7 would pass. The comment states a rule that nothing enforces, and this is the clearest gap of all.

The joystick test has a quieter problem. Its table has a `turns` flag, and the loop picks the expected heading from it: `std::atan2` of the drag, or the hero's own angle before the move. It then branches on the flag a second time, and both branches hold exactly the same `EXPECT_NEAR`. Only the first use of the flag matters, yet a reader expects the second branch to check something different. A long drag that steers and a short drag that must not steer are separate rules, so I want a test for each.

I could keep the long tests and only add `SCOPED_TRACE` messages, plus a 7 to the streak table. That would name the failing stage but leave the inherited state in place. The table also pairs each count with an effect that must sound once more, so a silent count does not fit it without another flag. I prefer to split the tests and put the repeated steps into small helpers on `SnakeControlsTest`, next to `touchAt` and `buttonAt`, which already do that job for touches.

For the joystick I need three helpers. One gives the difference between two headings wrapped by `std::remainder`, so that headings on either side of a full turn still compare as close. One moves finger 1 and steps the single frame in which the move reaches the page. One checks the length of `getArrowOffset` and that the offset points along the hero's target angle. The tolerances stay as they are: 1e-3 for the length and the knob's direction, and 1e-4 for the target heading.

With those, the steering test keeps the two long drags. A drag of (0, 60) expects a knob distance of 60 plus the head height, and a drag of (-300, 0) expects 100 plus the head height. Both expect the target heading to be the drag's own angle. The present lines expect the same values through the `turns` path, so nothing is lost, and the flag can go.

The short drags, (6, 5) and (3, -4), have lengths of about 7.8 and 5, and today both expect a knob distance of 20 plus the head height with the heading unchanged. In their own test I keep a long drag to the left between them. That way the second short drag still follows a steering drag, as it does in the present table, and the expected heading is the hero's angle read just before the move. I test no length close to 10, because neither of the present examples fixes what happens exactly there.

For the kills, a helper raises a snake's count to a given number and shows the banner. It first advances the audio guards by a full second. `G_Music` holds back a repeated effect for 0.1 s, which matters because 25 and 30 kills both expect `ef_snake_kill25`. The present loop advances the guards after each streak; doing it before each kill serves the same end and also means that silence at 7 cannot be blamed on a guard that is still running.

Checking silence needs a view of all the streak sounds, because a wrong sound at 7 could be any of them. `MUSIC_EF_SNAKE_KILL1` to `MUSIC_EF_SNAKE_KILL25` are consecutive values in `MUSIC_INDEX`, and `G_Music::getName` gives each name, so a sum of `fronttest::effectCount` over that range covers them. I only use the sum to show that nothing changed. One effect name is a prefix of another, such as `ef_snake_kill1` and `ef_snake_kill10`, and I do not want a check to depend on how the counter matches names.

Under the present lines the rival goes from 1 to 10 by `addKills(9)`, and the count 7 never occurs. Under the new lines it starts at 0, goes to 7 by `addKills(7)`, and the sum must equal the value read before. It then goes to 10, 25 and 30, and at each of these the named effect must be counted exactly once more, as now.

The rival's first kill keeps its banner, sound and gold checks. I add that no coin flies and that the hero's shown count stays at 0. The snake level has to stay 3 in this test as well as in the hero's. Otherwise, if the saved level were 0, a page that wrongly paid for a rival would add nothing, and the gold check would pass for the wrong reason.

The hero's test keeps its arithmetic: two kills at level 3 raise the gold by 6, put two coins on the fly layer and show a count of 2. The new part is one further frame, after which the gold and the count must be the same. A page that paid the total instead of the difference every frame would give 12 there and fail. I shorten the long wait from 100 frames to 99, so the coins still get 100 frames in total to arrive and go.

The banner test gets a round of its own with one banner, checks that it is up, enters again and expects an empty box. The comment about a banner removing itself after its clip stays as an explanation for the `EXPECT_GE`. I do not add a wait for that, because the clip's length is not fixed in this test, and a long wait would let the rivals make kills and banners of their own.

The opening comment of the file also needs care, because "streak sounds and gold for the hero's kills only" can be read as saying that only the hero makes streak sounds, while the test drives them with a rival. I reword it so that the sounds go with the killer's count and only the gold belongs to the hero. The old kill and joystick names disappear, so anyone who selects them by name has to use the new ones. The page itself does not change, and `ef_snake_kill1` keeps its absolute count of 1 in the first of the kill tests.

@@ -1,7 +1,7 @@
 // The snake page's controls and what it shows around the world: the joystick's heading and knob,
 // the boost (never under a popup), releases taken while the page cannot be touched, kill banners
-// (removed at the next round), streak sounds and gold for the hero's kills only, the item buttons,
-// the background track of every mode.
+// (removed at the next round), streak sounds by the killer's count, gold for the hero's kills only,
+// the item buttons, the background track of every mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +23,41 @@
 protected:
     void touchAt(TouchPhase phase, int id, eng::Vec2 p) { eng::host::touch(phase, id, p.x, p.y, true); }
     eng::Vec2 buttonAt(int i) { return page->getButton(i)->getWorldPosition(); }
+
+    // The turn from heading b to heading a by the shorter way, in radians.
+    static float headingGap(float a, float b) { return std::remainder(a - b, 2 * 3.14159265f); }
+    // Drags finger 1 to p; the move reaches the page in the frame stepped here.
+    void dragTo(eng::Vec2 p) {
+        touchAt(TouchPhase::Moved, 1, p);
+        frames(1);
+    }
+    // The knob's offset has this length and points along the hero's target heading.
+    void expectKnob(float distance) {
+        const eng::Vec2 off = page->getArrowOffset();
+        EXPECT_NEAR(off.length(), distance, 1e-3);
+        EXPECT_NEAR(headingGap(off.angle(), hero()->getTargetAngle()), 0, 1e-3);
+    }
+
+    Y_Arcade::G_PlayerSnake* snake(int id) { return page->getWorld()->getPlayer(id); }
+    static int gold() {
+        return Y_Arcade::G_GD::getShared()->getBase()->getMoney(Y_Arcade::G_GDBase::MONEY_GOLD);
+    }
+    // Raises the killer's count to kills and shows the kill, with no replay guard left running.
+    void killAt(Y_Arcade::G_PlayerSnake* killer, Y_Arcade::G_PlayerSnake* victim, int kills) {
+        Y_Arcade::G_Music::getShared()->update(1.0f);
+        killer->addKills(kills - killer->getKills());
+        page->addKillEffect(killer, victim);
+    }
+    // Changes when any streak sound plays; only good for telling that none did.
+    static int streakSounds() {
+        int n = 0;
+        for (int i = Y_Arcade::MUSIC_EF_SNAKE_KILL1; i <= Y_Arcade::MUSIC_EF_SNAKE_KILL25; ++i)
+            n += fronttest::effectCount(Y_Arcade::G_Music::getName(i));
+        return n;
+    }
 };
 
-TEST_F(SnakeControlsTest, TheJoystickTurnsTheHeroAndHoldsTheKnobBetweenItsLimits) {
+TEST_F(SnakeControlsTest, TheJoystickTurnsTheHeroAndTheKnobFollowsUpToItsLimit) {
     ASSERT_NE(enter(0), nullptr);
     frames(2);
     const float h = hero()->getHeadHeight();
@@ -37,28 +69,41 @@
     struct Drag {
         eng::Vec2 by;
         float len;   // expected knob distance less the head height
-        bool turns;
     };
-    const Drag drags[] = {{{6, 5}, 20, false}, {{0, 60}, 60, true}, {{-300, 0}, 100, true}, {{3, -4}, 20, false}};
+    const Drag drags[] = {{{0, 60}, 60}, {{-300, 0}, 100}};
     for (const Drag& d : drags) {
         SCOPED_TRACE(std::to_string(d.by.x) + "," + std::to_string(d.by.y));
+        dragTo(start + d.by);
+        EXPECT_NEAR(headingGap(hero()->getTargetAngle(), d.by.angle()), 0, 1e-4);
+        expectKnob(d.len + h);
+    }
+    touchAt(TouchPhase::Ended, 1, start);
+    frames(1);
+    EXPECT_FALSE(page->isTouching());
+    EXPECT_TRUE(page->getGamePanel()->isEnabled());
+}
+
+// Within 10 points a drag gives no direction: the hero keeps its own heading, also after a drag that
+// steered it, and the knob stands at its least distance.
+TEST_F(SnakeControlsTest, AShortDragKeepsTheHeroOnItsOwnHeading) {
+    ASSERT_NE(enter(0), nullptr);
+    frames(2);
+    const float h = hero()->getHeadHeight();
+    const eng::Vec2 start(200, 200);
+    touchAt(TouchPhase::Began, 1, start);
+    frames(1);
+    ASSERT_TRUE(page->isTouching());
+    for (const eng::Vec2& by : {eng::Vec2(6, 5), eng::Vec2(3, -4)}) {
+        SCOPED_TRACE(std::to_string(by.x) + "," + std::to_string(by.y));
         const float before = hero()->getAngle();
-        touchAt(TouchPhase::Moved, 1, start + d.by);
-        frames(1);   // the move reaches the page in this frame
-        const float heading = d.turns ? std::atan2(d.by.y, d.by.x) : before;
-        const eng::Vec2 off = page->getArrowOffset();
-        EXPECT_NEAR(std::sqrt(off.x * off.x + off.y * off.y), d.len + h, 1e-3);
-        if (d.turns) {
-            EXPECT_NEAR(std::remainder(hero()->getTargetAngle() - heading, 2 * 3.14159265f), 0, 1e-4);
-        } else {   // within 10 points: the hero keeps its own heading
-            EXPECT_NEAR(std::remainder(hero()->getTargetAngle() - heading, 2 * 3.14159265f), 0, 1e-4);
-        }
-        EXPECT_NEAR(std::remainder(std::atan2(off.y, off.x) - hero()->getTargetAngle(), 2 * 3.14159265f), 0, 1e-3);
+        dragTo(start + by);
+        EXPECT_NEAR(headingGap(hero()->getTargetAngle(), before), 0, 1e-4);
+        expectKnob(20 + h);
+        dragTo(start + eng::Vec2(-300, 0));   // steers before the next short drag
     }
     touchAt(TouchPhase::Ended, 1, start);
     frames(1);
     EXPECT_FALSE(page->isTouching());
-    EXPECT_TRUE(page->getGamePanel()->isEnabled());
 }
 
 // A release while the page is not touchable (an ad pending) still clears the joystick; a press is
@@ -110,44 +155,62 @@
     EXPECT_FALSE(page->getMark(0)->isVisible());
 }
 
-TEST_F(SnakeControlsTest, KillsShowBannersSoundsAndGoldForTheHerosOwnOnly) {
-    ASSERT_NE(enter(0), nullptr);
-    frames(2);
-    Y_Arcade::G_SnakeGame* world = page->getWorld();
-    Y_Arcade::G_PlayerSnake* rival = world->getPlayer(1);
-    Y_Arcade::G_PlayerSnake* other = world->getPlayer(2);
-    Y_Arcade::G_GDBase* base = Y_Arcade::G_GD::getShared()->getBase();
-    Y_Arcade::G_GD::getShared()->getSnake()->m_level = 3;
-    const int gold = base->getMoney(Y_Arcade::G_GDBase::MONEY_GOLD);
-    // A rival's first kill: banner and "kill1", no gold.
-    rival->addKills(1);
-    page->addKillEffect(rival, other);
+TEST_F(SnakeControlsTest, ARivalsKillShowsABannerAndPaysNothing) {
+    ASSERT_NE(enter(0), nullptr);
+    frames(2);
+    Y_Arcade::G_GD::getShared()->getSnake()->m_level = 3;   // a coin paid by mistake would count
+    const int before = gold();
+    // A rival's first kill: banner and "kill1", no gold, no coin, nothing on the hero's count.
+    killAt(snake(1), snake(2), 1);
     EXPECT_EQ(page->getBannerBox()->getChildrenCount(), 1u);
     EXPECT_EQ(fronttest::effectCount("ef_snake_kill1"), 1);
     frames(1);
-    EXPECT_EQ(base->getMoney(Y_Arcade::G_GDBase::MONEY_GOLD), gold);
-    // The streak sounds by the killer's count: 10, 25, 30 sound; 7 does not.
+    EXPECT_EQ(gold(), before);
+    EXPECT_EQ(page->getFlyLayer()->getChildrenCount(), 0u);
+    EXPECT_EQ(page->getKillsShown(), 0);
+}
+
+// The streak sounds by the killer's count: 10, 25, 30 sound; 7 does not.
+TEST_F(SnakeControlsTest, TheStreakSoundsFollowTheKillersCount) {
+    ASSERT_NE(enter(0), nullptr);
+    frames(2);
+    const int sounds = streakSounds();
+    killAt(snake(1), snake(2), 7);
+    EXPECT_EQ(streakSounds(), sounds);
     struct Streak {
         int kills;
         const char* effect;
     };
     for (const Streak& s : {Streak{10, "ef_snake_kill10"}, Streak{25, "ef_snake_kill25"}, Streak{30, "ef_snake_kill25"}}) {
         const int n = fronttest::effectCount(s.effect);
-        rival->addKills(s.kills - rival->getKills());
-        page->addKillEffect(rival, other);
+        killAt(snake(1), snake(2), s.kills);
         EXPECT_EQ(fronttest::effectCount(s.effect), n + 1) << s.kills;
-        Y_Arcade::G_Music::getShared()->update(1.0f);
-    }
+    }
+}
+
+TEST_F(SnakeControlsTest, EachOfTheHerosKillsPaysTheSnakeLevelOnce) {
+    ASSERT_NE(enter(0), nullptr);
+    frames(2);
+    Y_Arcade::G_GD::getShared()->getSnake()->m_level = 3;
+    const int before = gold();
     // The hero's two kills: two coins of the snake level, credited at once.
     hero()->addKills(2);
     frames(1);
-    EXPECT_EQ(base->getMoney(Y_Arcade::G_GDBase::MONEY_GOLD), gold + 2 * 3);
+    EXPECT_EQ(gold(), before + 2 * 3);
     EXPECT_EQ(page->getFlyLayer()->getChildrenCount(), 2u);
     EXPECT_EQ(page->getKillsShown(), 2);
-    frames(100);   // the coins reach the gold icon and go
+    frames(1);   // the same two kills are not paid again
+    EXPECT_EQ(gold(), before + 2 * 3);
+    EXPECT_EQ(page->getKillsShown(), 2);
+    frames(99);   // the coins reach the gold icon and go
     EXPECT_EQ(page->getFlyLayer()->getChildrenCount(), 0u);
-    // A banner removes itself after its clip; the ones still up go with the next round.
-    page->addKillEffect(rival, other);
+}
+
+// A banner removes itself after its clip; the ones still up go with the next round.
+TEST_F(SnakeControlsTest, TheNextRoundStartsWithoutTheLastOnesBanners) {
+    ASSERT_NE(enter(0), nullptr);
+    frames(2);
+    killAt(snake(1), snake(2), 1);
     EXPECT_GE(page->getBannerBox()->getChildrenCount(), 1u);
     ASSERT_NE(enter(0), nullptr);
     EXPECT_EQ(page->getBannerBox()->getChildrenCount(), 0u);
